Starting a session writes the same rules out several times. Agent, shell and other launches each fill in the new tab's id, name, start time and folder by hand. The step that turns a refused start into the window's error message is repeated as well, and so is the counting of pending launches. A correction to one copy can easily miss the others, and a missed decrement leaves a launch pending for good. Please give each of these rules a single home in the launch code. Tabs, messages, the pending count and the order of events must stay as they are.

Three functions turn a started process into an `AgentSession` here: `launchAgentSession`, `openShellSession` and `openLaunchedSession`. Each one declares an empty session and assigns `id`, `agentId`, `agentName`, `startedAt` and `workingDirectory` itself, then adds what is special to its kind. Nothing ties the three lists together. If one of them forgets a field, the code still compiles and the tab just carries a default value.

The rule for `agentId` shows the cost. A shell and a session without an agent both put the session's own id there, and the comment in `openShellSession` has to say that `openLaunchedSession()` does the same. A comment that keeps two functions in step suggests that the rule belongs in one function.

The refusal branch is repeated too. The callback in `startAgent`, `openShellSession` and `openLaunchedSession` all look for a `ProcessManagerError`, pass `errorDescription()` to `window().setErrorMessage` and return. After that each reads the `QUuid` with `std::get`. `launchAgentSession` differs on purpose: it hands the error to `launched` and leaves the window alone, so it must not join the other three.

The third repetition is the pending count. `withLaunchMemory` raises `m_pendingLaunches`, waits for the memory, waits for the launch path, lowers the count, runs `carryOut` and emits `launchFinished`. The comment above `withLaunchPath` says that it keeps the same count and order, and warns that a raise without its decrement makes a launch look pending for good. The second half of `withLaunchMemory` is therefore `withLaunchPath` written out again.

For the tabs I use free functions in the anonymous namespace, next to `nonEmpty`. New member functions would need declarations in a header, and nothing here needs access to private members beyond what can be passed in. `startedTab` fills the five common fields, with the session's own id as the default `agentId`. On top of it, `agentTab`, `toolTab` and `shellTab` each add what their kind records.

I prefer three small builders to one function with many optional parameters. A single function would have to take an agent, a provider, a schedule id, a shell type and a custom name, and most callers would pass `nullopt` for most of them. With separate builders it is plain that a shell tab leaves the provider at its default, as it does today, and that only an agent tab can carry a schedule id.

The builders take the `RuntimeClock` by reference and not a finished time. `startedTab` then reads `now()` itself, so no caller can leave the start time out. The moment stays the same in substance, because the clock is still read after the process manager has returned an id and before the tab is opened or appended.

For refusals, `startedIdOrMessage` takes the launch result and the `WindowState`. It sets the message and gives `nullopt`, or it gives the id. Its parameter is `std::variant<QUuid, ProcessManagerError>`, the type that `openLaunchedSession` already accepts for a launch. The process manager's launchers share one result type, so the shell's result should fit as well, and so should the one that the `startAgent` callback receives. In that callback `sessionId` becomes an optional, which can still be assigned to the pane's optional `selectedSessionId`.

For the count, `withLaunchMemory` still raises it before the memory is prepared, because the launch is pending from that point. When the memory arrives, it lowers the count and calls `withLaunchPath` directly, which raises it again as its first statement. Nothing is emitted and no event loop runs between those two steps, so code on the GUI thread cannot read the lower value. Keeping the raise and adding the one in `withLaunchPath` without the handover would count the launch twice and leave 1 behind, which is the mistake to avoid.

Take two agent launches that wait for their memory, so `m_pendingLaunches` is 2, with the launch path already known. Today the first memory to arrive leads to one decrement, `carryOut` runs with the count at 1, and `launchFinished` is emitted at 1. With the handover the count goes from 2 to 1 and back to 2, and `withLaunchPath` then lowers it to 1. `carryOut` and the signal both still see 1. If the path is not known yet, the count stands at 2 during that wait in both versions.

Now take a `ShellType::Zsh` shell with no folder and the custom name `build`, whose start returns an id S. Today the session gets S as `id` and `agentId`, `zsh` as `agentName`, an empty `workingDirectory`, `build` as `customName` and Zsh as `shellType`. `shellTab` gives the same values: `startedTab` sets S twice, the name and the empty folder, and `shellTab` adds the last two. If the start is refused, the message is set and the function returns before any session is built, as now.

An agent tab needs care on two points. `startedTab` first writes the session id into `agentId`, so `agentTab` has to overwrite it with `agent.id`; otherwise the tab would lose its link to the agent. `agentFilePath` must also stay unset when `agent.filePath` is empty, so the condition moves into the builder unchanged. The session in `launchAgentSession` stays a non-const local, because `appendStartedSession` takes it by reference and is probably where the pane id is written.

Lifetimes deserve a check as well. The callback given to `withLaunchPath` may run after the memory callback has returned, so it keeps its own copies of `carryOut` and `memory`, as the inner lambda does today. It no longer needs `this`, because the counter and the signal are handled by `withLaunchPath`.

Callers should notice nothing, since the signatures stay and `openStartedSession` is still reached through `launcher()`. Tests should pin down the fields of one tab of each kind, including an agent without a file path and a scheduled agent. They should also check that a refused shell sets the message and adds no tab, and that a refused `launchAgentSession` only reaches its callback. For the count, a test with two waiting launches should find one still pending at the first `launchFinished` and none at the second.

@@ -3,7 +3,8 @@
  * The launches wait for the launch path, and agents also for their memory context, while a counter
  * tells how many are pending. The process manager then gives a session id or an error. An error
  * ends in the window's message or in the caller's callback, without a tab; an id goes into an
- * AgentSession that is appended to the list first and selected in a pane afterwards.
+ * AgentSession that is appended to the list first and selected in a pane afterwards. What the tab of
+ * each kind of session records is settled by the builders in the unnamed namespace below.
  */
 #include "AppState.h"
 #include "PanesState.h"
@@ -26,6 +27,65 @@
 std::optional<QString> nonEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Gives the id of a session that has started. For a refused start it puts the reason into the
+// window's message and gives nullopt; the caller then has no tab to add.
+std::optional<QUuid> startedIdOrMessage(const std::variant<QUuid, ProcessManagerError>& launch, WindowState& window)
+{
+    if (const auto* error = std::get_if<ProcessManagerError>(&launch)) {
+        window.setErrorMessage(error->errorDescription());
+        return std::nullopt;
+    }
+    return std::get<QUuid>(launch);
+}
+
+// What the tab of every started session records. The session's own id stands in for the agent's,
+// since most kinds of session belong to no agent; agentTab() puts the real one there.
+AgentSession startedTab(RuntimeClock& clock, const QUuid& sessionId, const QString& name, const QString& folder)
+{
+    AgentSession session;
+    session.id = sessionId;
+    session.agentId = sessionId;
+    session.agentName = name;
+    session.startedAt = clock.now();
+    session.workingDirectory = folder;
+    return session;
+}
+
+// The tab of an agent's session. With a schedule id it is marked as started by that schedule.
+AgentSession agentTab(RuntimeClock& clock, const QUuid& sessionId, const Agent& agent, CLIProviderType provider,
+                      const std::optional<QUuid>& scheduleId)
+{
+    AgentSession session = startedTab(clock, sessionId, agent.name, agent.effectiveDirectory());
+    session.agentId = agent.id;
+    if (!agent.filePath.isEmpty())
+        session.agentFilePath = agent.filePath;
+    session.cliProviderType = provider;
+    session.isScheduledSession = scheduleId.has_value();
+    session.scheduleId = scheduleId;
+    return session;
+}
+
+// The tab of a standalone or manual session, named by whoever asked for it.
+AgentSession toolTab(RuntimeClock& clock, const QUuid& sessionId, const QString& name,
+                     const std::optional<QString>& folder, CLIProviderType provider)
+{
+    AgentSession session = startedTab(clock, sessionId, name, folder.value_or(QString()));
+    session.cliProviderType = provider;
+    return session;
+}
+
+// The tab of a plain shell. It runs no agent tool, so the provider keeps its default. A shell type
+// other than Zsh is labelled bash.
+AgentSession shellTab(RuntimeClock& clock, const QUuid& sessionId, ShellType shell,
+                      const std::optional<QString>& folder, const std::optional<QString>& customName)
+{
+    const QString label = shell == ShellType::Zsh ? QStringLiteral("zsh") : QStringLiteral("bash");
+    AgentSession session = startedTab(clock, sessionId, label, folder.value_or(QString()));
+    session.customName = customName;
+    session.shellType = shell;
+    return session;
 }
 
 }  // namespace
@@ -45,11 +105,9 @@
     // marks the launch as not scheduled.
     launcher().launchAgentSession(agent, provider.value_or(agent.defaultProvider), std::nullopt,
                        [this, agentId = agent.id](const LaunchResult& result) {
-                           if (const auto* error = std::get_if<ProcessManagerError>(&result)) {
-                               window().setErrorMessage(error->errorDescription());
+                           const std::optional<QUuid> sessionId = startedIdOrMessage(result, window());
+                           if (!sessionId)
                                return;
-                           }
-                           const QUuid sessionId = std::get<QUuid>(result);
                            // This is the pane active when the launch completes, not when it was
                            // asked for. The tab is placed by the same rule in
                            // appendStartedSession(), so the tab and its selection end up in one
@@ -83,17 +141,8 @@
                              launched(*error);
                              return;
                          }
-                         AgentSession session;
-                         session.id = std::get<QUuid>(result);
-                         session.agentId = agent.id;
-                         session.agentName = agent.name;
-                         if (!agent.filePath.isEmpty())
-                             session.agentFilePath = agent.filePath;
-                         session.startedAt = m_clock.now();
-                         session.workingDirectory = agent.effectiveDirectory();
-                         session.cliProviderType = provider;
-                         session.isScheduledSession = scheduleId.has_value();
-                         session.scheduleId = scheduleId;
+                         AgentSession session =
+                             agentTab(m_clock, std::get<QUuid>(result), agent, provider, scheduleId);
                          // A scheduled launch goes to the primary pane whichever pane is active.
                          // For other launches nullopt lets appendStartedSession() take the active
                          // one.
@@ -109,29 +158,27 @@
                                 std::function<void(const std::optional<QString>& context,
                                                    const std::optional<QString>& databasePath)> carryOut)
 {
-    // Raised before the wait begins and lowered once in the inner callback. With two launches
-    // waiting the counter is 2, and the first to finish leaves it at 1 when launchFinished is
-    // emitted.
+    // Raised before the wait for the memory begins, since the launch is pending from here on.
     ++m_pendingLaunches;
     // The login shell's PATH is waited for after the memory block, still off the GUI thread.
     m_memory->prepareLaunch(agent, projectFolder,
                             [this, carryOut = std::move(carryOut)](const MemoryState::LaunchMemory& memory) {
-                                // The inner callback gets its own copies of carryOut and the
-                                // memory, because it may run after the outer one has returned.
-                                m_processManager->whenLaunchPathKnown([this, carryOut, memory] {
-                                    // Lowered before carryOut runs, so the launch no longer counts
-                                    // itself as pending. The signal comes last, when the tab or
-                                    // the error message is already in place.
-                                    --m_pendingLaunches;
+                                // Hands this launch's place in the count over to withLaunchPath(),
+                                // which raises it again at once; nothing can read it in between.
+                                --m_pendingLaunches;
+                                // The callback gets its own copies of carryOut and the memory,
+                                // because it may run after this one has returned.
+                                withLaunchPath([carryOut, memory] {
                                     carryOut(memory.context, memory.databasePath);
-                                    emit launchFinished();
                                 });
                             });
 }
 
-// Keeps the same count and order as withLaunchMemory(), for launches that need no memory context.
-// The two share one counter, so a raise without its matching decrement would make a launch look
-// pending for good.
+// The last wait of every launch, with or without a memory context. The count is lowered before
+// carryOut runs, so the launch no longer counts itself as pending, and the signal comes last, when
+// the tab or the error message is already in place. With two launches waiting the counter is 2, and
+// the first to finish leaves it at 1 when launchFinished is emitted. A raise without its matching
+// decrement would make a launch look pending for good.
 void AppState::withLaunchPath(std::function<void()> carryOut)
 {
     ++m_pendingLaunches;
@@ -175,23 +222,12 @@
 void AppState::openShellSession(ShellType shell, const std::optional<QString>& folder,
                                 const std::optional<QString>& command, const std::optional<QString>& customName)
 {
-    const auto result = m_processManager->startShellTerminal(shell, folder, command);
+    const std::optional<QUuid> sessionId =
+        startedIdOrMessage(m_processManager->startShellTerminal(shell, folder, command), window());
     // Only a shell that cannot be started at all ends here; there is no tab to show then.
-    if (const auto* error = std::get_if<ProcessManagerError>(&result)) {
-        window().setErrorMessage(error->errorDescription());
+    if (!sessionId)
         return;
-    }
-    AgentSession session;
-    session.id = std::get<QUuid>(result);
-    // A shell belongs to no agent, so the session's own id fills the field. openLaunchedSession()
-    // does the same.
-    session.agentId = session.id;
-    // A shell type other than Zsh is labelled bash.
-    session.agentName = shell == ShellType::Zsh ? QStringLiteral("zsh") : QStringLiteral("bash");
-    session.customName = customName;
-    session.startedAt = m_clock.now();
-    session.workingDirectory = folder.value_or(QString());
-    session.shellType = shell;
+    const AgentSession session = shellTab(m_clock, *sessionId, shell, folder, customName);
     launcher().openStartedSession(session);
 }
 
@@ -208,17 +244,10 @@
 void AppState::openLaunchedSession(const std::variant<QUuid, ProcessManagerError>& launch, const QString& name,
                                    const std::optional<QString>& folder, CLIProviderType provider)
 {
-    if (const auto* error = std::get_if<ProcessManagerError>(&launch)) {
-        window().setErrorMessage(error->errorDescription());
+    const std::optional<QUuid> sessionId = startedIdOrMessage(launch, window());
+    if (!sessionId)
         return;
-    }
-    AgentSession session;
-    session.id = std::get<QUuid>(launch);
-    session.agentId = session.id;
-    session.agentName = name;
-    session.startedAt = m_clock.now();
-    session.workingDirectory = folder.value_or(QString());
-    session.cliProviderType = provider;
+    const AgentSession session = toolTab(m_clock, *sessionId, name, folder, provider);
     launcher().openStartedSession(session);
 }
 
